The hand-made BMP files in the image tests always store their pixels directly after the 70 header bytes. A valid file whose pixel data starts later cannot be built, so a reader that assumes position 70 would get every well-formed hand-made file right. Let a hand-made file carry unused bytes between its headers and its pixels. Check that such pictures draw exactly, whole and as a window, with rows stored bottom-up and top-down, and that their dimensions are still reported. A file that ends inside the unused bytes must draw nothing.

A BMP header states where its pixel data begins, and a reader has to follow that value instead of assuming that the pixels come right after the headers. `RawBmp` has a `data_offset` field for this value, but it only changes what the header says. `bmp_bytes` resizes the string to 70 bytes and then writes the rows, so the pixels are always at 70.

The two ways to use the field today are therefore to leave it at 70, which is correct, or to set it to something else, which makes the header wrong. The "pixels far past the end" case does the second with 0x7FFFFFF0. If I set `data_offset` to 74 for a five-pixel-wide picture, the header points at the third stored pixel, not at a later start of the data. A correct file with a later start cannot be expressed. Pictures from the external encoder get whatever offset that program chooses, so they are not a dependable way to pin this down.

I add a `gap` field to `RawBmp`, zero by default, that counts filler bytes between the headers and the pixels. I keep it independent of `data_offset` and do not derive one from the other. The existing field is documented as the declared value, and the case with the absurd offset needs a header that disagrees with the file. The price is that a test wanting a valid file sets both, and the field comment now says that the pixels start at 70 + gap.

Two things in `bmp_bytes` follow from the new field. The file size in the header has to include the gap, otherwise a file meant to be valid would carry a wrong size. For a 5 x 4 picture each row takes 12 bytes, so the size is 118 without a gap and becomes 122 with a gap of 4. The filler itself goes in after the resize to 70 and before the row loop. With `gap` at zero both places produce the same bytes as now, so the other hand-made files do not change.

The filler is 0xA5 and not zero, so that pixels wrongly read from it have a recognisable colour, 0xA5A5. Take the 5 x 4 picture stored bottom-up with a gap of 4. The first stored pixel is the left one of the lowest row, `b.px[15]`, which is 0x2143. A reader that starts at 70 would show 0xA5A5 there and shift the row by two pixels. A reader that follows the declared 74 shows 0x2143. With the pixels at 70 and 70 declared, both readers give the same picture.

The new test uses gaps of 4 and 68 bytes. The small one causes the shift just described, and the large one is longer than the 48 bytes of all the rows, so a reader starting at 70 would find only filler. Each gap is combined with both row orders, because the position of a row is probably computed differently for each. The test compares all 20 pixels and counts the changed ones, so nothing may land outside the picture. It then draws a 3 x 2 window at offset (1, 2), since a window has to add its own row and column to the declared start. It also checks that the dimensions are still 5 and 4.

The remaining edge is a file that stops before its pixels begin. I add it to the list of files that draw nothing: a gap of 20, a declared offset of 90 and a cut at 84. The header is complete and the offset is only six bytes past the end, which is a much closer miss than 0x7FFFFFF0. Filler remains between 70 and 84, so a reader that ignores the offset would draw some of it and fail the check.

These expectations rest on the drawing code honouring the declared offset. It probably does, because the case with the far offset already expects an untouched screen from a file whose pixels are otherwise intact at 70. Running the new cases still has to confirm it.

@@ -78,7 +78,8 @@
     uint32_t compression = 3;
     uint32_t masks[4] = {0xF800, 0x07E0, 0x001F, 0};
     bool top_down = false;
-    uint32_t data_offset = 70;  // as declared in the header; the pixels follow it at 70
+    uint32_t data_offset = 70;  // as declared in the header; the pixels start at 70 + gap
+    int gap = 0;                // filler bytes between the headers and the pixels
     size_t cut = SIZE_MAX;      // truncate the file to this many bytes
     uint32_t header_width = 0;  // declared instead of w when not 0
 };
@@ -93,7 +94,7 @@
 {
     std::string s = "BM";
     const int row = (2 * b.w + 3) & ~3;
-    put(s, 70 + row * b.h, 4);
+    put(s, 70 + b.gap + row * b.h, 4);
     put(s, 0, 4);
     put(s, b.data_offset, 4);
     put(s, 56, 4);
@@ -107,6 +108,7 @@
     for (uint32_t m : b.masks)
         put(s, m, 4);
     s.resize(70, '\0');
+    s.append(b.gap, '\xA5');  // not zero, so that pixels read from it show
     for (int r = 0; r < b.h; r++) {
         const int y = b.top_down ? r : b.h - 1 - r;
         for (int x = 0; x < b.w; x++)
@@ -237,6 +239,36 @@
     uint16_t w = 0, h = 0;
     EXPECT_TRUE(LCD_ImageDimensions("media/td.bmp", &w, &h));
     EXPECT_EQ(h, 4);
+}
+
+TEST_F(ImageTest, PixelsAreReadFromTheOffsetTheHeaderDeclares)
+{
+    // 4 bytes are two pixels of a row; 68 are more than all rows together.
+    for (int gap : {4, 68})
+        for (bool top_down : {false, true}) {
+            RawBmp b = raw_picture(5, 4);
+            b.gap = gap;
+            b.data_offset = static_cast<uint32_t>(70 + gap);
+            b.top_down = top_down;
+            write("media/gap.bmp", bmp_bytes(b));
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (top_down ? ", top-down" : ", bottom-up"));
+            fill_backdrop();
+            LCD_DrawImageFromFile(30, 40, "media/gap.bmp");
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 5; x++)
+                    EXPECT_EQ(px(30 + x, 40 + y), b.px[y * 5 + x]) << x << "," << y;
+            EXPECT_EQ(changed_pixels().size(), 20u);
+            // A window counts its rows and columns from the same offset.
+            fill_backdrop();
+            LCD_DrawWindowedImageFromFile(0, 0, "media/gap.bmp", 3, 2, 1, 2);
+            EXPECT_EQ(px(0, 0), b.px[2 * 5 + 1]);
+            EXPECT_EQ(px(2, 1), b.px[3 * 5 + 3]);
+            EXPECT_EQ(changed_pixels().size(), 6u);
+            uint16_t w = 0, h = 0;
+            EXPECT_TRUE(LCD_ImageDimensions("media/gap.bmp", &w, &h));
+            EXPECT_EQ(w, 5);
+            EXPECT_EQ(h, 4);
+        }
 }
 
 TEST_F(ImageTest, FilesThatAreNotAcceptedDrawNothing)
@@ -263,6 +295,11 @@
     cases.push_back({"other masks", with([](RawBmp &b) { b.masks[2] = 0x003F; })});
     cases.push_back({"header only", with([](RawBmp &b) { b.cut = 40; })});
     cases.push_back({"pixels far past the end", with([](RawBmp &b) { b.data_offset = 0x7FFFFFF0; })});
+    cases.push_back({"cut before the pixels", with([](RawBmp &b) {
+                         b.gap = 20;
+                         b.data_offset = 90;
+                         b.cut = 84;
+                     })});
     cases.push_back({"absurd width", with([](RawBmp &b) { b.header_width = 0xFFFFFFF0; })});
     for (const Case &c : cases)
         write(std::string("media/") + c.what + ".bmp", bmp_bytes(c.bmp));
